The tests for the SQLite wrapper bind text parameters, but they leave much of the prepared statement contract unchecked. Nothing covers binding integers, doubles or NULL, or running a statement again with its bindings kept. Nothing checks that a broken constraint undoes only its own statement and leaves an explicit transaction open, or that other failures of such a step still raise ESQLiteException. A regression there could silently corrupt stored data. Please cover these behaviours. The rejected-statement and bound-text tests should share one database set-up with the new tests and keep their names and checks.

The opening comment of the file promises checks of error messages that carry the failing statement and of bound parameters. The second promise is only partly kept. BoundValuesAreNeverSQL binds one hostile string with BindText, counts the matching row and reads the text back. That is a good check of the rule that values never become SQL, but it exercises one of the four bind functions that TSQLiteStatement declares.

The declared contract is wider. BindInt64, BindDouble and BindNull exist next to BindText, Reset promises that the bindings stay, and ColumnCount reports the width of the current row. StepUnlessConstraint returns false when a constraint is broken, undoes that statement alone and lets the transaction go on. It raises ESQLiteException for other failures, and InAutoCommit on the connection tells whether an explicit transaction is open. These promises matter to code that stores many rows in one transaction, so they deserve checks as explicit as the one for text.

Each new test needs an open database in a fresh folder. The two existing tests that I touch each spell that out as a TempDir followed by a ConnectToDatabase call on "x.db". Three more copies of the pair would be noise, so I want one small owner for both objects. A struct with the TempDir first and the connection second is enough. Its members are destroyed in reverse order, so the connection closes before the folder is removed, which is the same order that the two locals have now.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one test suite, so a fixture would force the converted tests out of the SQLiteDatabase suite and change their full names. A plain struct declared at the top of a test body avoids that. The test names stay as they are, and the bodies change only in passing db.connection where they pass connection today.

For the typed values I use a table whose columns have no declared type. SQLite then applies no numeric or text conversion when it stores a value, so typeof reports what was really bound. A declared INTEGER or REAL column could hide a wrong bind function, because the column's affinity might convert the value back to the expected type.

The integers should be the two ends of the 64-bit range, not small numbers. If BindInt64 or ColumnInt64 passed its value through a 32-bit type, a value such as 7 would still come back correctly, but -9223372036854775808 and 9223372036854775807 would not. For the double I take 0.5, which binary floating point represents exactly, so the comparison c = 0.5 inside SQL yields 1 without any tolerance. For NULL I check typeof and get "null". I do not call ColumnText on the NULL itself, because the header does not say what that returns.

The same test can cover reruns. After the first Step the statement is Reset and stepped again with no new bind call. If the bindings stay, the table holds two identical rows, and the reading loop sees the same six columns twice before Step returns false. If Reset cleared the bindings, SQLite would treat the unbound parameters as NULL. The second row would then fail the checks on the integers and on the types "integer" and "real".

The constraint test needs a statement that does some work before it fails, otherwise it cannot tell whether the statement was undone. With x UNIQUE and the row 1 already inserted after BEGIN, I run INSERT INTO t VALUES (3), (1). SQLite stores 3 first and then hits the duplicate 1, so StepUnlessConstraint must return false and the 3 must disappear again. A single-row duplicate would leave nothing behind in either case, so it would be a weaker check.

After that failure InAutoCommit must still be false, because the transaction goes on. Then a plain insert of 2 through StepUnlessConstraint must return true, which also pins the success value, and COMMIT must bring InAutoCommit back to true. The final query returns count(*) as 2 and sum(x) as 3. If the 3 had survived, the result would be 3 rows with a sum of 6. If the whole transaction had been rolled back at the failure, InAutoCommit would already be true there, and the check right after the failing step would catch it.

A function that turns one kind of failure into false can easily swallow others, so the opposite case needs its own test. It must be a failure that happens while stepping, since a syntax error would already raise in Prepare. SQLite's abs raises an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not fit. Binding that value to INSERT INTO t VALUES (abs(?1)) gives a statement that prepares cleanly and fails at run time without touching any constraint. I expect ESQLiteException and leave the message alone, because the header does not say whether the statement in it shows the bound value or the placeholder.

The two converted tests keep every check they have. In RejectedStatementNamesTheStatement both failing statements, the SELECT on 'no''table' and SELEKT 1, go to the shared struct's connection, and the expected message texts do not depend on how the database was opened. In BoundValuesAreNeverSQL the insert, the count and the final read do the same, and the result is still one matching row that reads back as the evil string. The database file is still "x.db" with both connect flags true.

Statement lifetime needs some care, because the header says that statements must go before their connection. In each test the struct is declared first and the statements after it, so the statements are destroyed first, also when an ASSERT leaves the function early. The clashing insert is neither stepped again nor reset after it fails, so the test does not depend on what Reset does after an error.

The rest is small. The limits of the integer type need <limits>, and naming std::int64_t directly calls for <cstdint>. The struct needs a using declaration for TSQLiteConnection. The opening comment should mention the wider set of bound types, the reruns and the constraint behaviour, since it serves as the summary of what the file checks. No production code has to change, because each expectation follows from the wrapper's header or from documented SQLite behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the static SQLite wrapper: quoting of identifiers and string literals, the SELECT and
  * CREATE INDEX text builders, connecting with and without file creation, error messages that carry
- * the failing statement, and bound parameters. Each database test works in its own TempDir folder,
- * so no test sees another's file.
+ * the failing statement, bound parameters of each type, running a statement again, and broken
+ * constraints inside a transaction. Each database test works in its own TempDir folder, so no test
+ * sees another's file.
  */
 #include "listing/sqlite_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -17,7 +20,15 @@
 
 using qor::listing::ESQLiteException;
 using qor::listing::TQORSQLiteDatabase;
+using qor::listing::TSQLiteConnection;
 using travanel_test::TempDir;
+
+// A new database in a folder of its own. Members are destroyed in reverse order, so the connection
+// closes before the folder is removed.
+struct OpenDatabase {
+  TempDir tmp;
+  TSQLiteConnection connection = TQORSQLiteDatabase::ConnectToDatabase(tmp / "x.db", true, true);
+};
 
 // Each quoting style doubles only its own quote character: O'Brien becomes 'O''Brien' as text but
 // stays O'Brien inside double quotes. An empty input still gets both quotes.
@@ -84,10 +95,9 @@
 }
 
 TEST(SQLiteDatabase, RejectedStatementNamesTheStatement) {
-  TempDir tmp;
-  auto connection = TQORSQLiteDatabase::ConnectToDatabase(tmp / "x.db", true, true);
+  OpenDatabase db;
   try {
-    TQORSQLiteDatabase::ExecuteQuery("SELECT * FROM 'no''table'", connection);
+    TQORSQLiteDatabase::ExecuteQuery("SELECT * FROM 'no''table'", db.connection);
     FAIL() << "no exception";
   } catch (const ESQLiteException& e) {
     // The engine's message is followed by " on sql: " and the statement as a string literal, so
@@ -96,7 +106,7 @@
     EXPECT_STREQ(e.class_name(), "ESQLiteException");
   }
   try {
-    TQORSQLiteDatabase::Prepare("SELEKT 1", connection);
+    TQORSQLiteDatabase::Prepare("SELEKT 1", db.connection);
     FAIL() << "no exception";
   } catch (const ESQLiteException& e) {
     EXPECT_NE(e.message().find(" on sql: 'SELEKT 1'"), std::string::npos) << e.message();
@@ -106,10 +116,9 @@
 // Text bound to ?1 is stored as a value: the insert adds exactly one row, and the table still
 // exists for the SELECTs that follow.
 TEST(SQLiteDatabase, BoundValuesAreNeverSQL) {
-  TempDir tmp;
-  auto connection = TQORSQLiteDatabase::ConnectToDatabase(tmp / "x.db", true, true);
-  TQORSQLiteDatabase::ExecuteQuery("CREATE TABLE t (x)", connection);
-  auto insert = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (?1)", connection);
+  OpenDatabase db;
+  TQORSQLiteDatabase::ExecuteQuery("CREATE TABLE t (x)", db.connection);
+  auto insert = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (?1)", db.connection);
   const std::string evil = "a'); DROP TABLE t; --";
   insert.BindText(1, evil);
   // Step returns false for a statement that yields no row, and Changes reports the one inserted
@@ -117,13 +126,73 @@
   EXPECT_FALSE(insert.Step());
   EXPECT_EQ(insert.Changes(), 1);
   insert.Reset();
-  auto select = TQORSQLiteDatabase::Prepare("SELECT count(*) FROM t WHERE x = ?1", connection);
+  auto select = TQORSQLiteDatabase::Prepare("SELECT count(*) FROM t WHERE x = ?1", db.connection);
   select.BindText(1, evil);
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnInt64(0), 1);
-  auto all = TQORSQLiteDatabase::Prepare("SELECT x FROM t", connection);
+  auto all = TQORSQLiteDatabase::Prepare("SELECT x FROM t", db.connection);
   ASSERT_TRUE(all.Step());
   EXPECT_EQ(all.ColumnText(0), evil);
 }
 
+// The columns have no declared type, so each keeps the type of the value bound to it, and typeof
+// reports that type. Reset leaves the bindings in place: the second run stores the same row again.
+TEST(SQLiteDatabase, BoundNumbersAndNullKeepTheirTypes) {
+  OpenDatabase db;
+  TQORSQLiteDatabase::ExecuteQuery("CREATE TABLE t (a, b, c, d)", db.connection);
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  auto insert = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", db.connection);
+  insert.BindInt64(1, kMin);
+  insert.BindInt64(2, kMax);
+  insert.BindDouble(3, 0.5);
+  insert.BindNull(4);
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+  EXPECT_FALSE(insert.Step());
+  auto select = TQORSQLiteDatabase::Prepare(
+      "SELECT a, b, c = 0.5, typeof(a), typeof(c), typeof(d) FROM t", db.connection);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(select.Step()) << row;
+    EXPECT_EQ(select.ColumnCount(), 6);
+    EXPECT_EQ(select.ColumnInt64(0), kMin);
+    EXPECT_EQ(select.ColumnInt64(1), kMax);
+    EXPECT_EQ(select.ColumnInt64(2), 1);
+    EXPECT_EQ(select.ColumnText(3), "integer");
+    EXPECT_EQ(select.ColumnText(4), "real");
+    EXPECT_EQ(select.ColumnText(5), "null");
+  }
+  EXPECT_FALSE(select.Step());
+}
+
+// A broken constraint undoes its own statement, including the 3 stored before the duplicate 1, and
+// leaves the earlier row and the open transaction alone.
+TEST(SQLiteDatabase, BrokenConstraintKeepsTheTransaction) {
+  OpenDatabase db;
+  TQORSQLiteDatabase::ExecuteQuery("CREATE TABLE t (x UNIQUE)", db.connection);
+  TQORSQLiteDatabase::ExecuteQuery("BEGIN; INSERT INTO t VALUES (1);", db.connection);
+  EXPECT_FALSE(db.connection.InAutoCommit());
+  auto clash = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (3), (1)", db.connection);
+  EXPECT_FALSE(clash.StepUnlessConstraint());
+  EXPECT_FALSE(db.connection.InAutoCommit());
+  auto next = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (2)", db.connection);
+  EXPECT_TRUE(next.StepUnlessConstraint());
+  TQORSQLiteDatabase::ExecuteQuery("COMMIT", db.connection);
+  EXPECT_TRUE(db.connection.InAutoCommit());
+  auto select = TQORSQLiteDatabase::Prepare("SELECT count(*), sum(x) FROM t", db.connection);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt64(0), 2);
+  EXPECT_EQ(select.ColumnInt64(1), 3);
+}
+
+// Only a broken constraint is reported as false. abs overflows for the smallest 64-bit integer, and
+// that failure raises.
+TEST(SQLiteDatabase, StepUnlessConstraintRaisesOtherFailures) {
+  OpenDatabase db;
+  TQORSQLiteDatabase::ExecuteQuery("CREATE TABLE t (x)", db.connection);
+  auto insert = TQORSQLiteDatabase::Prepare("INSERT INTO t VALUES (abs(?1))", db.connection);
+  insert.BindInt64(1, std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(insert.StepUnlessConstraint(), ESQLiteException);
+}
+
 }  // namespace
